The caldavia-dump settings tests can pass for the wrong reason. The legal documents are all printed to the same PDF path, so a report that exits with 0 without writing its file is judged on the previous document's text. The date check also accepts the wrong day, since "5 Marzo 2009" is found inside "15 Marzo 2009". The run meant to have no settings store still starts with the folder that the earlier run created. Each document should be judged on its own output and its exact day, and the no-store run should start from an empty settings folder.

The document loop gives every entry of casi the same path, Uscita("documento.pdf"), and never clears it. After the report verb the only thing asserted is u.codice, and then pdftotext reads whatever stands at that path. If the verb returned 0 and wrote nothing, the file from the preceding entry would still be there and would be read as if it were new.

The last two entries show why this matters. "Relazione tecnica D.Lgs. 311/06 - Allegato E" is marked as signed and "Targa energetica" is not, and both have an empty prefix before the date. Suppose the label run exits with 0 and produces no file. Under the present lines pdftotext extracts the Allegato E text, the registration is not asked for because c.firmato is false, and the date is found because it is the same day. With a path per document the label's file does not exist, and the test stops at that point.

I derive the path from the number of texts collected so far, so the runs write documento0.pdf, documento1.pdf and so on. Deleting the shared file before each run would also work, but then the deletion itself would need checking, and separate names avoid that step. After the exit code I assert that the file exists, which the test already relies on implicitly, since it goes on to read it. I also check how pdftotext ended, because waitForFinished only says that the process finished, not that it could read the PDF. Its standard error goes into the failure message.

Separate files do not catch one related mistake: a verb that ignores --document and prints the same document each time. The collected texts make that easy to detect, so I also expect each text to differ from the ones before it. These are different documents under different names, and the signed flag in the table already separates the label from the others, so identical text would mean that the wrong document was printed. The comparison uses the simplified text, so a mere difference in line breaks does not count as a difference.

The date check has a separate flaw. DataDocumento writes the day without a leading zero, and contains accepts a match at any position. With an expected date of "5 Marzo 2009", a document that says "15 Marzo 2009" passes today, and the same holds for "25 Marzo 2009". This can happen on the first nine days of a month wherever c.data is empty. I require that no digit comes directly before the match. "15 Marzo 2009" is then rejected because of the 1 before the 5, while "5 Marzo 2009" after a space or at the start of the text is accepted.

A lookbehind in QRegularExpression says this directly, and escaping the expected string keeps its characters literal. Asking for a space before the date would be stricter than needed, because punctuation may legitimately stand there. The two candidate days stay as they are, so a run that crosses midnight still passes with either day.

In the settings test, the loop runs with esistente true first and then false. Between the two, QFile::remove deletes only the .conf file, so the folder that held it stays, and the result of the removal is ignored. The second pass therefore tests a missing file inside an existing folder, which is not quite a store that was never created. Emptying the whole config folder and making it again gives the state the case describes. The helper returns a bool so that the loop can assert it and a failed cleanup stops the test. On the first pass it simply empties a folder that should already be empty.

The comparison of Configurazione() with prima keeps its meaning, and the size check on prima still expects one file or none. I expect the verbs to behave the same without the subfolder, since reading settings should not need it. If a verb did create a store there, that is exactly what this test should report.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <map>
@@ -45,6 +46,22 @@
             s.setValue(chiave, valore);
         s.sync();
         ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+
+    // The settings folder as it is before the program ever ran: there, with
+    // nothing in it, not even the folder of an earlier store.
+    bool SvuotaConfigurazione() const
+    {
+        QDir config(casa.filePath(QStringLiteral("config")));
+        return config.removeRecursively() && QDir().mkpath(config.path());
+    }
+
+    // Whether the text holds the date as a whole: "5 Marzo 2009" is not
+    // found in "15 Marzo 2009".
+    static bool ContieneData(const QString& testo, const QString& data)
+    {
+        const QRegularExpression intera(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(data));
+        return intera.match(testo).hasMatch();
     }
 
     // Every file of the settings folder with its bytes.
@@ -94,7 +111,7 @@
           QStringLiteral("--scale"), QStringLiteral("0.01")}},
     };
     for (const bool esistente : {true, false}) {
-        QFile::remove(casa.filePath(QStringLiteral("config/Orvesta/Caldavia 6.conf")));
+        ASSERT_TRUE(SvuotaConfigurazione());
         if (esistente)
             Scrivi({{QStringLiteral("Settings/Recent1"), QStringLiteral("/progetti/villa.fvn")},
                     {QStringLiteral("Settings/OpenDXFDir"), QStringLiteral("/disegni")},
@@ -142,20 +159,28 @@
         {"Relazione tecnica D.Lgs. 311/06 - Allegato E", true, QString()},
         {"Targa energetica", false, QString()},
     };
+    QStringList testi; // of the documents read so far
     for (const auto& c : casi) {
         SCOPED_TRACE(c.documento);
-        const QString pdf = Uscita("documento.pdf");
+        // A file of its own, so that no document is read in place of another.
+        const QString pdf = uscite.filePath(QStringLiteral("documento%1.pdf").arg(testi.size()));
         const QDate prima = QDate::currentDate();
         const UscitaDump u = Dump({QStringLiteral("report"), Progetti + QStringLiteral("/completo.fvn"), pdf,
                                    QStringLiteral("--document"), QString::fromUtf8(c.documento)});
         const QDate dopo = QDate::currentDate();
         ASSERT_EQ(u.codice, 0) << u.errore.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         QProcess testo;
         testo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         ASSERT_TRUE(testo.waitForFinished(30000));
+        ASSERT_EQ(testo.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(testo.exitCode(), 0) << testo.readAllStandardError().toStdString();
         // Words as they follow each other, whatever the lines they fall on.
         const QString parole =
             QString::fromUtf8(testo.readAllStandardOutput()).simplified();
+        // The document asked for, not one of those before it again.
+        EXPECT_FALSE(testi.contains(parole)) << parole.toStdString();
+        testi.append(parole);
         if (c.firmato) {
             EXPECT_TRUE(parole.contains(iscrizione)) << parole.toStdString();
         }
@@ -163,7 +188,7 @@
         // The date of the day the document was made, before midnight or after.
         const QString oggi = c.data + caldavia::DataDocumento(prima);
         const QString domani = c.data + caldavia::DataDocumento(dopo);
-        EXPECT_TRUE(parole.contains(oggi) || parole.contains(domani)) << parole.toStdString();
+        EXPECT_TRUE(ContieneData(parole, oggi) || ContieneData(parole, domani)) << parole.toStdString();
     }
 }
 
